moveBody spells out the same damping rule twice, once for the linear velocity and once for the angular one. State the rule once, so that the two cannot drift apart and stop matching ODE's own step. Every body must still end a step with exactly the velocities it gets today.

After the orientation is set, moveBody damps v and then w in two blocks that differ only in the ODE getters and the array they work on. Each block reads the damping, skips the rest if it is zero, reads the threshold, compares the squared speed with the squared threshold, and multiplies the three components by one minus the damping. A correction to the comparison or the factor has to be made in both blocks, and a missed one would make linear and angular motion follow different rules.

I put the rule in a small function, damp, in front of moveBody. It takes the velocity, the damping and the threshold as plain numbers. moveBody then calls it once for v and once for w, still before both velocities are given to the body. Passing the body with a choice of linear or angular would only move the branching into the function. Passing the threshold getter as a function pointer would keep that read conditional, but it makes a simple rule harder to read. The price of plain values is that the threshold is now read for an undamped body too. That is two extra getter calls, one for each velocity, and their results go unused.

The arithmetic has to stay identical, so I keep the order of the sum, the strict comparison and the factor as they are. With v = (3, 4, 0), a damping of 0.1 and a threshold of 1, the squared speed 25 exceeds 1, and v becomes about (2.7, 3.6, 0) both before and after. With a threshold of 5, 25 is not greater than 25, so v stays (3, 4, 0) in both versions. A damping of 0 leaves the velocity untouched whatever the threshold is.

A test should pin down those three cases for the linear and the angular velocity separately, with different dampings and thresholds for each. That way, swapped arguments in one of the two calls would show up. Comparing with dWorldStep on the same body is probably the most direct check.

@@ -254,6 +254,14 @@
 
 dReal sinc(dReal x) {
     return std::abs(x) < 1.0e-4 ? 1 - x * x * (1.0 / 6.0) : std::sin(x) / x;
+}
+
+// ODE's damping of a velocity, linear or angular: scaled down by the
+// damping where its speed is above the threshold.
+void damp(dReal* v, dReal damping, dReal threshold) {
+    if (damping == 0) return;
+    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > threshold * threshold)
+        for (int i = 0; i < 3; ++i) v[i] *= 1 - damping;
 }
 
 // A body moved over h at its new velocity (v, w) as ODE's step ends by
@@ -310,18 +318,8 @@
         for (int i = 0; i < 4; ++i) q[i] += h * dq[i];
     }
     dBodySetQuaternion(body, q);
-    const dReal linear = dBodyGetLinearDamping(body);
-    if (linear != 0) {
-        const dReal threshold = dBodyGetLinearDampingThreshold(body);
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > threshold * threshold)
-            for (int i = 0; i < 3; ++i) v[i] *= 1 - linear;
-    }
-    const dReal angular = dBodyGetAngularDamping(body);
-    if (angular != 0) {
-        const dReal threshold = dBodyGetAngularDampingThreshold(body);
-        if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] > threshold * threshold)
-            for (int i = 0; i < 3; ++i) w[i] *= 1 - angular;
-    }
+    damp(v, dBodyGetLinearDamping(body), dBodyGetLinearDampingThreshold(body));
+    damp(w, dBodyGetAngularDamping(body), dBodyGetAngularDampingThreshold(body));
     dBodySetLinearVel(body, v[0], v[1], v[2]);
     dBodySetAngularVel(body, w[0], w[1], w[2]);
 }
